The station preview test claims that the sample line runs in the chosen orientation, but it looks only at the middle pixel, which is red for a line in any direction. For NWSE it also cannot tell whether the names follow that orientation's own rule or another's. The test should fail when the line runs the wrong way or the wrong rule places the names.

Each case in the orientation test gives onLine as {120, 120}, the centre of the 240 by 240 picture. DrawStationPreview promises a line through the middle in the direction of the chosen orientation, so that pixel belongs to the WE, NS, NWSE and SWNE lines alike. The red check proves that some line crosses the centre, not that it runs the right way. The name rectangles bear on the direction only indirectly, through where the names happen to land.

The names have a similar gap. The loop sets Position for the orientation under test and leaves the other rules as previewPrefs made them. Position defaults to ABOVE in TStationDirectionPrefs, and previewPrefs probably keeps ABOVE for every orientation. A case that asks for ABOVE then passes whichever rule the preview reads. WE and NS also have a BELOW case, which does tell the rules apart, and SWNE is tested with BELOW. NWSE has only its ABOVE case, so a preview that took the WE rule for an NWSE line would go unnoticed.

I replace the absolute point with a step along the line from the middle: (12, 0) for WE, (0, 12) for NS, (12, 12) for NWSE and (12, -12) for SWNE, with y growing downwards. The centre check stays, and the pixels one step to either side of it must be red as well. The steps of the other orientations must not be red. For a WE case the present code reads only (120, 120), which an upright line would also paint red. The new checks want red at (132, 120) and (108, 120), and no red at (120, 132) or (120, 108), so an upright line fails them.

The step has to be long enough to leave the other lines and short enough to stay clear of the stations. The tightest distance is between a diagonal line and a WE or NS step, about 8.5 pixels. That is well outside a line a few pixels wide, even with smoothed edges. A much longer step could meet a station mark, whose colour is not what this test is about; at 12 pixels from the centre the line is probably still free of marks. Comparing against the steps in the same cases array avoids a second table of points. WE and NS occur twice there, so a few pixels are checked twice, which does no harm.

For the names, I first give every orientation the opposite side and then set the one under test. In the NWSE case all rules probably read ABOVE today; afterwards NWSE is ABOVE and the other three are BELOW, so reading any of those three puts the names on the wrong side. I prefer this to adding an NWSE case with BELOW, because that needs new rectangles guessed from the text layout, while the existing rectangles already describe where the names belong. The name rectangles and the picture size check stay as they are.

@@ -49,27 +49,41 @@
 struct PreviewCase {
     TAlignment orientation;
     TStationPosition side;
-    QPoint onLine;   // a point of the sample line away from the stations
+    QPoint along;    // a step on the sample line from the middle, short of the stations
+                     // and clear of the lines of the other orientations
     QRect nameSide;  // where the names must stand
     QRect otherSide; // where they must not
 };
 
 TEST_F(StationPreview, TheSampleLineRunsInTheOrientationAndNamesStandOnTheChosenSide) {
     const PreviewCase cases[] = {
-        {WE, ABOVE, {120, 120}, {0, 60, 240, 54}, {0, 126, 240, 60}},
-        {WE, BELOW, {120, 120}, {0, 126, 240, 60}, {0, 60, 240, 54}},
-        {NS, ABOVE, {120, 120}, {0, 0, 114, 240}, {126, 0, 114, 240}},
-        {NS, BELOW, {120, 120}, {126, 0, 114, 240}, {0, 0, 114, 240}},
-        {NWSE, ABOVE, {120, 120}, {84, 0, 156, 150}, {0, 90, 84, 150}},
-        {SWNE, BELOW, {120, 120}, {84, 90, 156, 150}, {0, 0, 84, 150}},
+        {WE, ABOVE, {12, 0}, {0, 60, 240, 54}, {0, 126, 240, 60}},
+        {WE, BELOW, {12, 0}, {0, 126, 240, 60}, {0, 60, 240, 54}},
+        {NS, ABOVE, {0, 12}, {0, 0, 114, 240}, {126, 0, 114, 240}},
+        {NS, BELOW, {0, 12}, {126, 0, 114, 240}, {0, 0, 114, 240}},
+        {NWSE, ABOVE, {12, 12}, {84, 0, 156, 150}, {0, 90, 84, 150}},
+        {SWNE, BELOW, {12, -12}, {84, 90, 156, 150}, {0, 0, 84, 150}},
     };
+    const QPoint middle(120, 120);
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " side " << c.side);
         TLineMapPrefs prefs = previewPrefs();
+        // The other orientations ask for the opposite side, so that using their rule shows.
+        for (TStationDirectionPrefs& rule : prefs.aStationDirectionPrefs)
+            rule.Position = c.side == ABOVE ? BELOW : ABOVE;
         prefs.aStationDirectionPrefs[size_t(c.orientation)].Position = c.side;
         const QImage image = DrawStationPreview(prefs, c.orientation);
         ASSERT_EQ(image.size(), QSize(240, 240));
-        EXPECT_EQ(image.pixelColor(c.onLine), kRed);
+        // Every orientation passes through the middle; the steps beside it tell them apart.
+        EXPECT_EQ(image.pixelColor(middle), kRed);
+        EXPECT_EQ(image.pixelColor(middle + c.along), kRed);
+        EXPECT_EQ(image.pixelColor(middle - c.along), kRed);
+        for (const PreviewCase& other : cases) {
+            if (other.orientation == c.orientation)
+                continue;
+            EXPECT_NE(image.pixelColor(middle + other.along), kRed) << other.orientation;
+            EXPECT_NE(image.pixelColor(middle - other.along), kRed) << other.orientation;
+        }
         EXPECT_GT(namePixels(image, c.nameSide), 20);
         EXPECT_EQ(namePixels(image, c.otherSide), 0);
     }
